When a clip loaded from a file ends in the wrong state, the loading test reports the two states as raw bytes, so the reader has to look up the enum to see what happened. A worker that does not finish within the 5 s wait is reported in the same way and looks like any other mismatch. The failure output should name both states and say plainly when the wait ran out.

settle() polls the clip until its state leaves Loading or the 5 s deadline passes, and then returns whatever clip.state() gives. The loading test passes that value straight into EXPECT_EQ against row.state. The check itself is right, but its output is poor. AudioClipState is a scoped enum over std::uint8_t, and as far as I know nothing gives it a printer, so GoogleTest probably falls back to dumping the object's byte. A timeout has no message of its own either: it shows up only as a state that does not match.

Two examples show the gap. If a row expects Ready and the clip ends as Failed, the present message shows bytes 02 and 01, because the enumerators run Loading, Ready, Failed from zero. With the new message the same failure also says "state is Failed, expected Ready". If the worker for a clip named engine is still busy at the deadline, the present output shows byte 00 against the expected byte. The new output first says "clip 'engine' is still Loading after 5 s", and the comparison then adds "state is Loading, expected Ready".

I considered a PrintTo overload for AudioClipState, which would improve the output without touching the assertion. It would have to live in rcsim::platform to be found by argument-dependent lookup. If only this test file declared it, other test files that print the same enum could instantiate GoogleTest's printer differently, which breaks the one-definition rule. A small stateName() in the anonymous namespace avoids that, at the cost of streaming the names explicitly. Its switch has no default, so a compiler that warns about unhandled enumerators can point at it if the enum grows, and the final return covers a value outside the enum.

The timeout belongs in settle(), since that is the only place that knows the wait ran out. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the caller still gets the state and still compares it. I read the state once after the loop and use that value for both the check and the return. A worker that publishes just after the deadline, but before that read, therefore still counts as settled, as it does today. The limit becomes a named constant so that the wait and the message cannot disagree. The old comment says that the caller's comparison fails instead of the test hanging. That promises too much, because a clip destroyed while loading waits for its worker, so I reword it.

No expectation becomes weaker: the loop still requires settle() to return exactly row.state, and the name and length checks around it stay as they are. A passing run reports nothing new, because both messages appear only on failure. I see no need for a separate test of the messages. Temporarily expecting the wrong state in one row is enough to check the wording of the comparison message by hand.

@@ -23,14 +23,34 @@
 
 namespace {
 
-/// Waits (up to 5 s) for the worker to publish its result.
+/// How long settle() waits for the worker.
+constexpr std::chrono::seconds kSettleLimit(5);
+
+/// The state's name for failure messages, where the bare enum would show as a raw byte.
+const char* stateName(pf::AudioClipState state) {
+    switch (state) {
+        case pf::AudioClipState::Loading:
+            return "Loading";
+        case pf::AudioClipState::Ready:
+            return "Ready";
+        case pf::AudioClipState::Failed:
+            return "Failed";
+    }
+    return "unknown";
+}
+
+/// Waits (up to kSettleLimit) for the worker to publish its result; a timeout fails the test.
 pf::AudioClipState settle(const pf::AudioClip& clip) {
-    // The steady clock keeps the limit valid if the system time changes. On a timeout the state is
-    // still Loading, so the caller's comparison fails instead of the test hanging.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // The steady clock keeps the limit valid if the system time changes.
+    const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
     while (clip.state() == pf::AudioClipState::Loading && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return clip.state();
+    const pf::AudioClipState state = clip.state();
+    // The caller sees only an unexpected state, so the timeout is reported here.
+    if (state == pf::AudioClipState::Loading) {
+        ADD_FAILURE() << "clip '" << clip.name() << "' is still Loading after " << kSettleLimit.count() << " s";
+    }
+    return state;
 }
 
 }  // namespace
@@ -90,7 +110,8 @@
         // The name is the file name without its extension and is there before the worker has
         // finished.
         EXPECT_EQ(clip->name(), row.file.stem().string());
-        EXPECT_EQ(settle(*clip), row.state);
+        const pf::AudioClipState state = settle(*clip);
+        EXPECT_EQ(state, row.state) << "state is " << stateName(state) << ", expected " << stateName(row.state);
         EXPECT_DOUBLE_EQ(clip->length(), row.length);
         if (row.logged != nullptr) {
             EXPECT_TRUE(log.contains(row.logged)) << testing::PrintToString(log.lines());
